On the Paths page of the setup dialog, an existing folder typed or pasted with blanks around it, or wrapped in double quotes, does not count as that folder. Pressing OK silently keeps the old path. Such an entry should be accepted as the folder it names. Text that already names a folder, and text that names none, should be treated as today.

GetPaths copies the raw editor text into topoPath, morphoPath and borderPath, then passes each to its setter on PathCfg. Those setters take a text only when it is not blank and names an existing folder. FolderExists in this file is equally literal, because it asks QFileInfo about exactly the characters it receives. A path copied with a trailing blank, or one a file manager copied in double quotes, therefore names nothing. The configuration keeps its previous value and the user gets no hint from this step.

Suppose /maps/topo exists, paths.topo_path is /old/topo, and the TOPO editor holds "/maps/topo" with the quotes and a blank after them. Today topoPath becomes that whole string, SetTopoPath refuses it, and topo_path stays /old/topo. With the cleaned text, topoPath and topo_path both become /maps/topo. If the editor holds /maps/tpo, which does not exist, topoPath still becomes /maps/tpo and topo_path still stays /old/topo.

I want the cleaning to be a fallback rather than an unconditional trim. A folder name may legally end in a blank on some systems, and it may even contain quotes, so a text that already names a folder must go through untouched. The helper tries the text as typed, then without outer blanks, then without one surrounding pair of double quotes, and it returns the first form that FolderExists confirms. When no form exists it returns the original text, so the page's members still mirror a mistyped editor and the setters still decide what reaches the configuration. Refusing the OK would be another way to deal with unusable text, but the page deliberately lets blank or missing folders be dropped, and that contract should stand.

The right place is GetPaths, before the page's members are assigned. The three members and the configuration then agree on the same folder, and the folder buttons, which start from those members, benefit too if the page is used again. Changing the setters would affect every other user of PathCfg for what is really a matter of typed input. The comment above GetPaths says the members take whatever the editors hold, which is no longer exact, so it has to change as well. The editor itself keeps showing what the user typed, since GetPaths only reads it.

A few inputs need care. A single quote character must not count as a pair, hence the length check. An empty pair of quotes gives an empty string, which FolderExists rejects, and a text of blanks only is rejected the same way after trimming. A test should use a temporary folder and check the padded form, the quoted form and the quoted form with outer blanks, each ending as the plain path in both the page member and the PathCfg. It should also pin that a missing folder and a cleared editor leave the PathCfg value alone. Where the file system allows it, a folder whose name ends in a blank should be kept exactly as typed, even when a folder without that blank stands beside it.

@@ -30,6 +30,24 @@
 
 bool FolderExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder a typed or pasted text names: the text as it is, without the blanks around it, or
+// without the double quotes a file manager puts around a copied path. The text as it is comes
+// first, because a folder's name may itself end in a blank. A text that names no folder in any of
+// these forms is given back unchanged.
+QString TypedFolder(const QString& typed) {
+    if (FolderExists(typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (FolderExists(trimmed))
+        return trimmed;
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
+        const QString bare = trimmed.mid(1, trimmed.size() - 2);
+        if (FolderExists(bare))
+            return bare;
+    }
+    return typed;
 }
 
 // 1000.0 is set as the integer 1000, while 2.5 and 3e9 go in as text, the latter being whole but
@@ -109,12 +127,13 @@
     ed_Border.SetValue(borderPath);
 }
 
-// The page's own members take whatever the editors hold, but the setters filter what reaches
-// `paths`: clearing the TOPO editor empties topoPath and leaves paths.topo_path as it was.
+// The page's own members take the folders the editors name, or the plain text where it names none,
+// but the setters filter what reaches `paths`: clearing the TOPO editor empties topoPath and leaves
+// paths.topo_path as it was.
 void CfgPathCtrl::GetPaths(PathCfg& paths) {
-    topoPath = ed_Topo.Value();
-    morphoPath = ed_Morpho.Value();
-    borderPath = ed_Border.Value();
+    topoPath = TypedFolder(ed_Topo.Value());
+    morphoPath = TypedFolder(ed_Morpho.Value());
+    borderPath = TypedFolder(ed_Border.Value());
     paths.SetTopoPath(topoPath);
     paths.SetMorphoPath(morphoPath);
     paths.SetBorderPath(borderPath);
